The rich text benchmarks measure a single document of 2000 paragraphs, so a cost that grows faster than the text looks the same as a linear one. I want loading, line layout, drawing the first page and RTF export also measured on documents from 500 to 8000 paragraphs, with a growth estimate and a time per paragraph for each. The existing benchmarks should keep their names and their document, and their peak memory figures must not pick up the larger documents. Generating a document should also stop counting towards the first load that uses it.

The document size is fixed in one place today. `MakeRtf` takes no argument and loops up to `kParagraphs`, which is 2000, and `Rtf()` keeps the one resulting string in a function-local static. Whatever a benchmark loads is therefore that single document, and its result is a single point.

One point cannot tell linear from quadratic. Suppose layout takes some time at 2000 paragraphs. If the cost is linear, 8000 paragraphs take four times as long, and if it is quadratic, sixteen times as long. Both are consistent with the same reading at 2000. For a control that keeps runs, paragraph starts and formats in vectors, an accidental rescan of the whole text is a realistic mistake, and it is the kind of mistake that only a range of sizes exposes.

There is a second weakness in the same area. `Load()` initialises its reader with `&Rtf()`, so the first `Load()` in the process is also the call that generates the text and converts it to RTF. If that first call happens inside a timed loop, the generator's work is charged to the control. With several sizes this would happen once per size, so it has to be settled before the sweep means anything.

I make the paragraph count a parameter of `MakeRtf` and `Rtf`. `Rtf` defaults to `kParagraphs`, so existing calls without an argument still get the 2000-paragraph document. The single static string becomes a `std::map` keyed by the count, filled on first use. A map keeps its elements in place when others are inserted, which matters because a reader borrows a pointer to the string and a window will hold a reference to it.

The generator must not change its output for 2000 paragraphs, or old and new timings stop being comparable. Each call seeds its own generator, and the count only decides when the paragraph loop ends, so the sequence of picks is untouched. It also means that the text at 500 paragraphs is the beginning of the text at 1000, and so on up. The sizes thus differ in length and not in their mix of fonts and scripts.

To keep generation out of the timings, `TWindow` takes the document in its constructor and stores a reference named `Source`, and `Load()` reads from that. The benchmarks create their window before they enter the timing loop, so the string exists by the time the loop starts. The alternative is a bare `Rtf(n)` call at the top of each benchmark, but that is easy to forget in the next one, while a window cannot be created without its document.

The consequence is visible in one respect. A timing that used to include the first generation gets smaller, probably most clearly in the cold figure of the load-and-first-page benchmark, because it runs first. That is a correction and not a speed-up of the control, and anyone comparing with an older run should know it. A `Load()` that comes after the document exists does the same work as before, since the map lookup now happens in the constructor.

For the sizes I choose 500, 1000, 2000, 4000 and 8000. Doubling makes the table easy to read: a linear cost doubles from row to row and a quadratic one grows fourfold. Having 2000 in the middle gives a row that can be held against the fixed-size benchmark for the same operation. From one end to the other there are 16 times as many paragraphs, so a quadratic cost would grow 256 times and stand out clearly.

I considered giving the existing benchmarks these arguments instead of adding new ones. The library appends the argument to a benchmark's name, so `BM_RichStreamOut` would turn into `BM_RichStreamOut/2000`, and filters or stored results that use the present name would stop matching. Separate benchmarks with a `Growth` suffix avoid that, at the price of repeating a few short loop bodies for layout and export.

Memory is the subtle part. `ru_maxrss` is a high-water mark for the whole process, so once an 8000-paragraph document has been laid out, every later reading includes it. The growth benchmarks are therefore registered after `BM_RichStreamOut`, and the fixed-size ones finish before a larger document is built. The growth benchmarks themselves do not call `PeakMemory`, because from the second operation onwards they would only repeat the peak of the first one's largest document. The opening comment has to say so, since it currently promises peak memory with each benchmark.

Two results make the growth readable. `SetComplexityN` together with `Complexity()` lets the library fit a curve to the five points and print its estimate. The `s_per_paragraph` counter divides the time by the number of paragraphs: with an iteration-invariant rate of 500 and the invert flag, a pass of 50 ms at 500 paragraphs reads as 0.1 ms. A linear operation keeps roughly that value at 8000, and a quadratic one shows about 1.6 ms.

Drawing the first page is expected to behave differently from the other three. The amount drawn is the same for each size, because even 500 paragraphs are far more than the 16200 twips of page height can hold. A flat total time is the good result there, and `s_per_paragraph` should fall as the document grows. If the total rises with the size, the control is doing work on text beyond the page, which is worth knowing. Paging to PDF stays out of the sweep, because rendering 8000 paragraphs at 600 dpi several times would probably dominate the whole run.

The sizes and the fit are applied through one helper, `Growth`, so the four registrations cannot drift apart. I write it as a generic lambda because its parameter is the library's registration class, which sits in an internal namespace in many versions. Deducing the type avoids spelling that name, and a lambda without captures converts to the callback that `Apply` expects.

These are benchmarks, so there are no assertions to extend, but a run should be checked for a few things. The `chars` counter of the loading sweep should roughly double from one size to the next, which shows that the documents arrive whole and are not cut off by a text limit. The `rtf_MB` value at 2000 should equal the one in the fixed-size benchmarks. The fixed-size peaks should also be the same whether or not a filter excludes the growth benchmarks.

@@ -1,7 +1,9 @@
 // Rich text at size: a generated 1 MB RTF (2 000 paragraphs, Chinese as \'hh and as \uN,
 // six fonts, every character style, bullets and numbers) streamed into a rich edit window,
 // laid out, its first page drawn into a 1920x1080 bitmap, all its pages to a 600-dpi PDF,
-// and streamed out again. Peak memory is reported with each.
+// and streamed out again. Peak memory is reported with each of these.
+// After that, loading, layout, the first page and streaming out are repeated on documents of
+// 500 to 8 000 paragraphs, to show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,18 +26,24 @@
 
 namespace {
 
-// Measures a rich edit control on one large generated document: reading RTF, line layout, drawing
-// to a bitmap, paging to PDF and writing RTF. The document is built once from a fixed seed and
-// shared by the benchmarks through Rtf(). Each benchmark makes its own TWindow, whose Load() feeds
-// that string to the control through a stream callback. The drawing benchmarks send EM_FORMATRANGE
-// with a range, then once more with a null one to release what the control cached. PeakMemory()
-// adds the memory and input size counters at the end.
+// Measures a rich edit control on large generated documents: reading RTF, line layout, drawing
+// to a bitmap, paging to PDF and writing RTF. The document of each size is built once from a fixed
+// seed and shared by the benchmarks through Rtf(). Each benchmark makes its own TWindow, whose
+// Load() feeds that string to the control through a stream callback. The drawing benchmarks send
+// EM_FORMATRANGE with a range, then once more with a null one to release what the control cached.
+// At the end PeakMemory() adds the memory and input size counters to the benchmarks of the fixed
+// size kParagraphs, and GrowthCounters() adds its own to those that run over kSizes.
 constexpr int kParagraphs = 2000;
+
+// Each size is twice the one before, so a linear cost doubles from one to the next and a quadratic
+// one grows fourfold. kParagraphs is among them, to compare with the benchmarks of fixed size.
+constexpr int kSizes[] = {500, 1000, 2000, 4000, 8000};
 
 // The seed is constant, so runs of one build measure the same text. Every pick() advances the one
 // generator, so adding, removing or moving a call changes all the content after it and makes
-// timings incomparable with earlier ones.
-std::string MakeRtf() {
+// timings incomparable with earlier ones. No pick depends on Paragraphs, so the text of a shorter
+// document is the beginning of a longer one.
+std::string MakeRtf(int Paragraphs) {
     std::mt19937 r(17);
     auto pick = [&](int n) { return int(r() % unsigned(n)); };
     static const struct { const char16_t* Face; BYTE CharSet, Pf; } fonts[] = {
@@ -45,7 +54,7 @@
     const std::u16string chinese = u"票据日期金额合计数量单价备注客户名称地址电话开户银行账号税务登记中华人民共和国增值税专用发票";
     const char16_t* words[] = {u"invoice", u"total", u"amount", u"remark", u"customer", u"price", u"quantity", u"date"};
     TRichFragment f;
-    for (int p = 0; p < kParagraphs; ++p) {
+    for (int p = 0; p < Paragraphs; ++p) {
         for (int run = 0; run < 7; ++run) {
             TRichCharFormat c;
             const auto& font = fonts[size_t(pick(6))];
@@ -91,8 +100,12 @@
     return WriteRtf(d, 0, d.Length(), true, false);
 }
 
-const std::string& Rtf() {
-    static const std::string rtf = MakeRtf();
+// Built on first use and kept. A map leaves its strings in place when it grows, so the reference
+// stays good while other sizes are added.
+const std::string& Rtf(int Paragraphs = kParagraphs) {
+    static std::map<int, std::string> documents;
+    std::string& rtf = documents[Paragraphs];
+    if (rtf.empty()) rtf = MakeRtf(Paragraphs);
     return rtf;
 }
 
@@ -120,9 +133,10 @@
     return 0;
 }
 
-// A top-level window with a rich edit child of 800 x 600.
+// A top-level window with a rich edit child of 800 x 600, and the document that Load() gives it.
 struct TWindow {
-    TWindow() {
+    // The document is fetched here and not in Load(), so that generating it is not timed.
+    explicit TWindow(int Paragraphs = kParagraphs) : Source(Rtf(Paragraphs)) {
         // The classes must be registered before either window is created, because the top-level
         // window uses the rich edit class too.
         RegisterRichEditClasses();
@@ -137,10 +151,11 @@
         // The reader can live on the stack because SendMessage returns only when streaming is
         // over. Without SFF_SELECTION the stream replaces the whole content, so repeated loads do
         // not make the document grow.
-        TReader r{&Rtf()};
+        TReader r{&Source};
         EDITSTREAM es{DWORD_PTR(&r), 0, ReadRtfChunk};
         SendMessage(Edit, EM_STREAMIN, SF_RTF, LPARAM(&es));
     }
+    const std::string& Source;
     HWND Top, Edit;
 };
 
@@ -283,4 +298,67 @@
 }
 BENCHMARK(BM_RichStreamOut)->Unit(benchmark::kMillisecond);
 
+// The benchmarks from here on run over kSizes. They are registered last because ru_maxrss never
+// falls: run earlier, their largest document would show in the peaks of the others. For the same
+// reason they report no peak themselves.
+
+// Registers the sizes and asks for a fitted growth curve. The parameter is generic so that the
+// library's internal class need not be named.
+constexpr auto Growth = [](auto* Bench) {
+    for (int n : kSizes) Bench->Arg(n);
+    Bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// s_per_paragraph is the time of one pass divided by the paragraphs. It stays level from size to
+// size when the cost is linear.
+void GrowthCounters(benchmark::State& State) {
+    State.SetComplexityN(State.range(0));
+    State.counters["rtf_MB"] = double(Rtf(int(State.range(0))).size()) / (1024.0 * 1024.0);
+    State.counters["s_per_paragraph"] = benchmark::Counter(
+        double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RichStreamInGrowth(benchmark::State& State) {
+    TWindow w(int(State.range(0)));
+    for (auto _ : State) w.Load();
+    State.counters["chars"] = double(SendMessage(w.Edit, WM_GETTEXTLENGTH, 0, 0));
+    GrowthCounters(State);
+}
+BENCHMARK(BM_RichStreamInGrowth)->Apply(Growth);
+
+void BM_RichLayOutGrowth(benchmark::State& State) {
+    TWindow w(int(State.range(0)));
+    w.Load();
+    int width = 800;
+    for (auto _ : State) {
+        width = width == 800 ? 799 : 800;
+        MoveWindow(w.Edit, 0, 0, width, 600, FALSE);
+        benchmark::DoNotOptimize(SendMessage(w.Edit, EM_GETLINECOUNT, 0, 0));
+    }
+    GrowthCounters(State);
+}
+BENCHMARK(BM_RichLayOutGrowth)->Apply(Growth);
+
+// One full page is drawn at every size, so a total time that grows here is work done on text
+// beyond the page.
+void BM_RichFirstPageGrowth(benchmark::State& State) {
+    TWindow w(int(State.range(0)));
+    w.Load();
+    for (auto _ : State) FirstPage(w.Edit);
+    GrowthCounters(State);
+}
+BENCHMARK(BM_RichFirstPageGrowth)->Apply(Growth);
+
+void BM_RichStreamOutGrowth(benchmark::State& State) {
+    TWindow w(int(State.range(0)));
+    w.Load();
+    for (auto _ : State) {
+        size_t bytes = 0;
+        EDITSTREAM es{DWORD_PTR(&bytes), 0, CountBytes};
+        SendMessage(w.Edit, EM_STREAMOUT, SF_RTF, LPARAM(&es));
+    }
+    GrowthCounters(State);
+}
+BENCHMARK(BM_RichStreamOutGrowth)->Apply(Growth);
+
 }  // namespace
